Readings copied from a balance often carry a plus sign and padding zeros, such as "+0012.345 g". Today those characters stay in the weight and use up the five that the database column holds. "0012.345" is written as '0012.', and "0001234" as '00012', which is a different number.

Please treat a leading plus sign, any blanks after it and the padding zeros as decoration, both in the weight the record keeps and in the one sent to the database. "+  12.345 g" should be accepted as 12.345. Weights typed without decoration, and the refusal of zero and negative values, should stay as they are.

Weight_Assigned takes the entered value, trims the blanks at both ends, and drops everything from the first g onward if the text does not already read as a number. Whatever then reads as a number above zero goes into Weight exactly as it is spelled. A reading of "0012.345" is therefore kept with its two padding zeros, because nothing between the trimming and the assignment looks at how the number is written.

The spelling matters because of command_form. It trims the weight again, takes the first five characters and quotes them, since the weight column holds no more than that. Each leading character that carries no information pushes a real digit out. The cut itself is a deliberate rule, stated in the comment above it, so the fault is not the cut but what it is allowed to count.

With the present lines, "0012.345" becomes " '0012.' " in the command, and all three decimals are gone. "+12.345" becomes " '+12.3' ", which costs one decimal. The worst case is a padded whole number: "0001234" is cut to " '00012' ", so a weight of 1234 is written as 12. That is no longer a loss of precision but a wrong value, and this code raises no message about it.

With the new lines, "0012.345" is reduced to "12.345" before the cut and gives " '12.34' ". "+12.345" gives the same command, and "0001234" gives " '1234' ". The plain spellings come out as before: "123.456" still gives " '123.4' ", and "0.4987" still gives " '0.498' ", because its single zero stands directly before the decimal point and is part of the number.

I considered converting the text to a double and printing it again, since Weight_Assigned already calls to_double for the comparison with zero. That would remove the decoration, but it would also respell ordinary weights: trailing zeros such as those in "12.50" would probably disappear, and very small values could come back in exponent notation. The technician's own digits are what should be stored, so I prefer to work on the text and remove leading characters without touching the rest.

The rule for zeros is that a zero goes only while another digit follows it. "00.5" therefore becomes "0.5", "000" becomes "0", and "0.5" and ".5" are left alone. A minus sign at the front stops the scan at once, so "-0012.5" keeps its spelling and goes on to the comparison with zero, which refuses it with the existing alert.

The plus sign needs more care. Some readings may have blanks between the sign and the digits, as in "+  12.345 g". The check behind reads_as_number tolerates blanks around a number, but probably not inside one, so such a reading is most likely refused today. I skip the blanks together with the sign. This happens only when a digit or a decimal point comes next, so "+-5" and "+abc" keep their sign and are judged exactly as they are now, instead of "+-5" turning into a negative number with a different outcome.

In Weight_Assigned the right moment is directly after the trimming and before the unit is handled. The decoration sits at the front and the unit at the end, so they do not interfere. "+0012.345 g" first becomes "12.345 g", the text before the g is then trimmed to "12.345", and that is what Weight receives. One call there covers entries with and without a unit, and the two number checks that follow see the clean text.

Doing it only in Weight_Assigned would nearly be enough, but Weight is a public member and command_form is a public static function, so a weight can reach the cut without passing the entry check. Doing it only in command_form would leave "+0012.345" in the record for anyone who reads Weight between entry and save. I therefore use the same helper in both places. Applying it twice is harmless, because a text that has lost its padding has nothing more to lose.

The empty weight keeps its meaning, because command_form returns " null " before the helper is reached and Weight_Assigned clears Weight before it too. Zero is still refused: "+000.0" becomes "0.0", which is not greater than zero, so the alert appears and Weight keeps its previous value. Quoting does not change either, as the shortened text still passes through sql_text. The opening comment of the file and the comment about the five characters both need to mention the padding, or they would describe only half of the behaviour.

One limit remains outside this work. A weight with six digits before the decimal point and no padding, such as "123456", is still cut to "12345". Refusing it would be a new rule with its own message to the technician, and it deserves a separate decision. What I change here concerns characters that never carried any value, so it needs no such decision.

Tests should pin the stored Weight as well as the command text. For Weight_Assigned I would enter "+0012.345 g", "+  12.345 g", "00.5" and "0.4987 g", and expect "12.345", "12.345", "0.5" and "0.4987". "+000.0" and "-0012.5" should be refused with the alert, and "+-5" and "+abc" should not be stored. For command_form, "0012.345" and "0001234" should give " '12.34' " and " '1234' ", next to the plain "123.456", which must still give " '123.4' ". Existing tests enter weights such as "123.456 g" and "12.5", and none of those spellings contains anything the helper removes.

@@ -1,9 +1,10 @@
 /*
  * Checks an entered sample weight and writes it to the database. Weight_Assigned trims the input,
- * drops a trailing g unit and keeps only positive numbers in Weight. Save_Weight turns Weight into
- * its command form, then runs the test-group update before the lab_tracking update. isChanged
- * compares Weight with dflt_Weight, and a successful save copies the command form into
- * dflt_Weight, so the record reads as unchanged until a new weight is assigned.
+ * takes off the plus sign and the padding zeros a balance puts before a reading, drops a trailing
+ * g unit and keeps only positive numbers in Weight. Save_Weight turns Weight into its command
+ * form, then runs the test-group update before the lab_tracking update. isChanged compares Weight
+ * with dflt_Weight, and a successful save copies the command form into dflt_Weight, so the record
+ * reads as unchanged until a new weight is assigned.
  */
 #include "results/weights.h"
 
@@ -23,6 +24,34 @@
     return Variant(text).is_numeric();
 }
 
+bool digit_at(const QString& text, int at) {
+    return at < text.size() && text.at(at) >= QChar('0') && text.at(at) <= QChar('9');
+}
+
+// The index behind a leading plus sign and the blanks that follow it; 0 when there is no plus
+// sign to take off.
+int after_plus_sign(const QString& text) {
+    if (!text.startsWith(QChar('+'))) return 0;
+    int at = 1;
+    while (at < text.size() && text.at(at) == QChar(' ')) ++at;
+    // The sign goes only when a number follows: "+-5" and "+abc" stay as they were entered.
+    const bool point_follows = at < text.size() && text.at(at) == QChar('.');
+    return digit_at(text, at) || point_follows ? at : 0;
+}
+
+// The index of the first character from at on that is no padding zero. A zero is padding only
+// while another digit follows it, so the zero of "0.5" and the last zero of "000" are kept.
+int after_padding_zeros(const QString& text, int at) {
+    while (digit_at(text, at + 1) && text.at(at) == QChar('0')) ++at;
+    return at;
+}
+
+// The text without the decoration a balance puts before a reading. Examples: "+0012.345" gives
+// "12.345", "+  0.5" gives "0.5"; "12.5" and "-0012.5" come back unchanged.
+QString without_padding(const QString& text) {
+    return text.mid(after_padding_zeros(text, after_plus_sign(text)));
+}
+
 }  // namespace
 
 Weights::Weights() {
@@ -38,7 +67,10 @@
         return true;
     }
 
-    QString text = trim_blanks(vWeight.to_text());
+    // The decoration before the number goes first, so that the checks below and Weight see the
+    // plain number. Example: "+0012.345 g" becomes "12.345 g" here and "12.345" once the unit
+    // is dropped.
+    QString text = without_padding(trim_blanks(vWeight.to_text()));
     // A unit is allowed after the number, written as a lower-case g ("12.5 g"); anything from
     // the first g on is dropped.
     if (!reads_as_number(text)) {
@@ -49,7 +81,8 @@
         text = trim_blanks(text.left(g_at));
     }
     if (!reads_as_number(text)) return false;
-    // Zero or below is refused with an alert, and Weight keeps its previous value.
+    // Zero or below is refused with an alert, and Weight keeps its previous value. A padded zero
+    // such as "+000.0" arrives here as "0.0" and is refused in the same way.
     if (Variant(text).to_double() > 0) {
         Weight = text;
         return true;
@@ -71,11 +104,15 @@
 }
 
 QString Weights::command_form(const QString& weight) {
-    // The weight column holds at most five characters: longer weights are cut, not rounded.
+    // The weight column holds at most five characters: longer weights are cut, not rounded. A
+    // leading plus sign and padding zeros do not count towards the five.
     if (weight.isEmpty()) return QStringLiteral(" null ");
+    // Weight can be written without passing Weight_Assigned, so the padding is taken off here as
+    // well, before the cut. Example: "0001234" is sent as 1234; cut first, it would be 00012.
+    const QString plain = without_padding(trim_blanks(weight));
     // Example: "123.456" is cut to "123.4" and passed through sql_text before quoting, giving "
     // '123.4' ".
-    return " '" + sql_text(trim_blanks(weight).left(5)) + "' ";
+    return " '" + sql_text(plain.left(5)) + "' ";
 }
 
 QString Weights::test_group_statement(const QString& suffix, const QString& command_weight,
